On Linux the library asks the system for huge pages inside large blocks, and whoever runs the program cannot prevent it. On a machine shared by many processes, resident memory can matter more than the speed gained. Setting `CSR_MATRIX_MOD_HUGE_PAGES=0` in the environment should stop the library from making these requests. With the variable unset or set to anything else, allocation should behave as it does today.

Today `with_huge_pages` gives up only when the block is null or smaller than `2 * huge_page`. For any other block it passes the aligned part to `ask_for_huge_pages`. `obtain` goes further: when `malloc` returns a mapped block and `in_huge_pages(bytes)` is not zero, it frees that block and takes one from `on_huge_pages`. Neither decision can be influenced from outside. That suits a single large product, but a huge page occupies 2 MiB however little of it is touched, and the kernel may have to move other pages to form one. The person who can weigh that cost is whoever runs the process, not the library.

An environment variable therefore fits better than a function. It needs no new declaration, and it works for a program that is already built. I put the decision in one helper, `huge_pages_wanted`, and consult it in both functions. Making `ask_for_huge_pages` do nothing would not be enough on its own, because `obtain` would still free a good mapped block and fetch an aligned one for no benefit. With the test in its condition, `obtain` keeps the block that `malloc` returned. Other kinds of request probably reach huge pages through `with_huge_pages` as well, so the test there should cover them, but that has to be checked.

Take an 8 MiB block that begins 1 MiB past a 2 MiB boundary. At present `first` is rounded up by 1 MiB and `end` is rounded down by 1 MiB, so 6 MiB are passed to `ask_for_huge_pages`. With the variable set to `0`, `with_huge_pages` returns the block before computing either address. Similarly, a mapped 64 MiB block in `obtain` is now freed and replaced by one from `on_huge_pages`; with `0` it is returned after a single `malloc`. With the variable unset, both cases go as they do today.

Only the exact text `0` turns the requests off. An empty value, `1` or `off` leaves them on, so a misspelt value cannot silently slow a program down. The value is read once, into a function-local static, whose initialisation is thread-safe. It is tested last in both conditions, so small blocks never cause the lookup. A program that wants to set the variable itself must do so before its first large block. Where `MADV_HUGEPAGE` does not exist, the helper returns false without reading the environment, since there is nothing to ask for. The option only stops the library from asking: a kernel configured to hand out huge pages unasked still does so, and I do not want to override that with a contrary request.

Because the value is fixed for the life of the process, a test needs a separate process for each setting. It should obtain a large block with `0` and check that the block is writable and that its mapping does not carry the huge-page advice flag in `/proc/self/smaps`. A second process without the variable should find the flag on a kernel that supports it. The refusal hook, which the existing tests rely on, is still asked first in `obtain`, and exactly once per call.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -48,9 +49,27 @@
 #endif
 }
 
-// Those inside a block that begins anywhere.
+// The system is asked for large pages unless the environment says CSR_MATRIX_MOD_HUGE_PAGES=0; any
+// other value, or none, changes nothing. Each takes 2 MiB of memory however little of it is
+// touched, and the system may have to move other pages to make room for it, so that a machine which
+// many processes share can be better off without. The variable is read once, for the first block
+// that is large enough: a process does not change its ways later. Pages that the system hands out
+// without being asked are its own affair.
+bool huge_pages_wanted() noexcept {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  static const bool wanted = [] {
+    const char* const value = std::getenv("CSR_MATRIX_MOD_HUGE_PAGES");
+    return value == nullptr || std::string_view(value) != "0";
+  }();
+  return wanted;
+#else
+  return false;  // there is no way to ask
+#endif
+}
+
+// Asks for the large pages inside a block that begins anywhere.
 void* with_huge_pages(void* block, std::size_t bytes) noexcept {
-  if (block == nullptr || bytes < 2 * huge_page) return block;
+  if (block == nullptr || bytes < 2 * huge_page || !huge_pages_wanted()) return block;
   const auto address = reinterpret_cast<std::uintptr_t>(block);
   const std::uintptr_t first = (address + huge_page - 1) / huge_page * huge_page;
   const std::uintptr_t end = (address + bytes) / huge_page * huge_page;
@@ -127,7 +146,9 @@
 void* obtain(std::size_t bytes) noexcept {
   if (refused(bytes)) return nullptr;
   void* block = std::malloc(at_least_one(bytes));
-  if (in_huge_pages(bytes) == 0 || !is_mapped(block)) return with_huge_pages(block, bytes);
+  // Where no large pages are wanted, a mapped block is as good as one that begins with such a page.
+  if (in_huge_pages(bytes) == 0 || !is_mapped(block) || !huge_pages_wanted())
+    return with_huge_pages(block, bytes);
   std::free(block);
   block = on_huge_pages(bytes);
   return block != nullptr ? block : std::malloc(bytes);
